The UIM entry point tests are meant to notice work files that an import or export leaves behind, but they can miss them. The fixture's comment only plans for TMPDIR, while the platform's replacement files are written beside the file they replace, under hidden names. A leftover in SOURCE or TARGET would go unnoticed. The tests should check both places around each import and export, including the older ZEVPRESEG call and the export without free descriptors. They should also cover an import and an export that run out of room, and stop at once if the fixture's directories cannot be made.

The fixture makes a `tmp` directory, and its comment says that this directory becomes TMPDIR so each test can check that no work file is left. That covers one of the two places where a work file can end up. The platform's `ReplacementFile` writes the new content of a file beside its target and renames it into place on `Commit()`. An export rewrites the host's file in place, so it probably goes through that class or something like it. A leak there lands in SOURCE or TARGET, not in TMPDIR.

The helpers do nothing about this today. `Export` calls ZEVPOSTUNSEG2 and returns its result, and `Import` calls ZEVPRESEG2 and looks only at the result, the flag and the output path. Whatever either call leaves on disk is up to the individual test to notice.

A concrete case shows the gap. Suppose an export of TARGET/orders.uim succeeds but forgets a file named `.zevtmp-a1B2c3` next to it. The call returns 1, the exported text is right and TMPDIR is empty, so looking at TMPDIR reports nothing. With names compared around the call, the set before it is `orders.uim` alone, and the set after it holds `.zevtmp-a1B2c3` and `orders.uim`. The comparison fails and names the stray file.

I put the check into `Import` and `Export` themselves instead of repeating it at the end of each test. The cause is that the check is left to each test's author, and the helpers are where most calls pass. It also makes a failure more precise: in a loop over several paths, the message names the path whose call left something, where a check after the loop could only say that one of them did.

Comparing names before and after is better than expecting a fixed list. The directory depends on the path: it can be SOURCE, TARGET or the scratch root, which also holds `bin`, `tmp` and the folder itself. A fixed list would tie the helper to what `MakeTestFolder` creates. The earlier set makes no such assumption, and it also catches a call that removes a neighbouring file. TMPDIR is different, because nothing but work files belongs there, so the expectation for it is simply an empty set.

For the listing I use `std::filesystem::directory_iterator` and not the existing `ListNames`. The sibling files start with `.zevtmp-`, and the description of `ListNames` promises sorted names but says nothing about hidden ones. If it happened to skip dot files, the new comparison would be blind to exactly the files it is meant to find. The iterator leaves out only the dot and dot-dot entries. It also throws when the directory cannot be read, which googletest reports as a failure, so an unreadable directory cannot pass as an empty one.

For an import there is one legitimate new file, the produced one. `CallPreSeg2` removes it after reading, so by the time `Import` compares names it should be gone whether it was created in TMPDIR or beside the source. That lets the same expectation serve both a successful and a failed import, without a special case for the output path.

The export with no free descriptors cannot use the checking helper. While `DescriptorExhauster` is alive, opening a directory fails just as opening the target does, so the listing would throw before the exit is even called. I therefore keep the bare entry point call as `CallExport` and let `Export` wrap it. This test takes the names before the exhauster exists and compares them after its scope has closed. The result of 0, the unchanged `.Period` text and the two recorded boxes are still expected as they are now.

The older ZEVPRESEG call also bypasses the helper, because it fills a buffer that the test owns. Today its file is deleted with `std::remove` and the return value is ignored, so a wrong path in `output` would show up only through the content check. I use `RemoveFile` from the platform library and expect it to succeed, and then compare names as for the other calls. If ZEVPRESEG made a second file besides the one it reports, that file would now be found.

The fixture has a weakness of its own that can defeat the TMPDIR check. The results of both `MakeDirectories` calls are dropped. `TempDirectory` falls back to /tmp when TMPDIR is not a usable directory, so without `tmp` the exit would put its work files where no test looks. Without `bin`, writing the control file would probably go wrong in a less obvious way. Asserting both calls stops the test at the cause.

The situation most likely to leave a half-written file is running out of room, so I want that covered for both directions. `RunAsIfOnAFullDisk` fits: it runs a body in a child process in which writes past a limit fail, and files the child leaves stay for the parent to inspect. I take a limit of 4096 bytes. Two thousand lines of `:PANEL NAME=p.` make a source of 30000 bytes, and two thousand lines of `.Period` make an exported file of 16000 bytes. Neither result can be written completely, yet some bytes can be written first, which is the interesting case. A limit of zero would fail before there is any partial content to forget.

Expectations made inside the child would be lost with it, so the child makes only the bare calls and returns their results, and the parent does all the checking. I expect a result of 0, at least one box, the input file unchanged and no work file in either place. I do not pin the box text, because the wording depends on which write fails first, and that order is not what this test is about. That the exit reports a failed write properly in both directions is something I infer from how it treats its other failures, so it is the first thing to confirm when the test is run.

There are alternatives I decide against. Searching only for names with the `.zevtmp-` prefix would be shorter, but it would miss a work file made under another stem, and it would tie the tests to one naming rule. Walking the whole scratch root around each call would find more, but it would also make every failure message longer, and the two directories in question are the ones the platform's own file services write to.

Nothing here touches the exit, and callers of `Import` and `Export` inside the tests keep the same signatures and results. Any TMPDIR check that a test makes at its end stays valid and merely repeats part of what the helpers establish. The only new requirement is the `<filesystem>` and `<set>` headers, and the platform headers already use C++17 features such as `std::optional`, so the language level should suffice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -26,8 +28,9 @@
     // MakeTestFolder creates the ORDERS.F00 folder. bin receives the control file and is put on
     // PATH, and tmp becomes TMPDIR so each test can check that no work file is left.
     ASSERT_TRUE(zev::test::MakeTestFolder(folder_));
-    zev::platform::MakeDirectories(root_ / "bin");
-    zev::platform::MakeDirectories(root_ / "tmp");
+    // Without tmp the platform falls back to /tmp, where no test would see a work file.
+    ASSERT_TRUE(zev::platform::MakeDirectories(root_ / "bin"));
+    ASSERT_TRUE(zev::platform::MakeDirectories(root_ / "tmp"));
     // English documents in code page 437 on the workbench and ISO 8859-1 in
     // files; German ones in 850 and 1252.
     Control(
@@ -40,12 +43,32 @@
   // changes every later conversion.
   void Control(const std::string& content) { WriteFile(root_ / "bin/VORNXXXX.CNV", content); }
 
-  // Runs ZEVPRESEG2 and returns the produced text; `result` gets its result.
+  // Names in a directory, hidden ones included: a replacement written beside its target has a name
+  // that starts with a dot (zev::platform::kSiblingTempPrefix).
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A call on `path` can leave work files in TMPDIR or beside the file itself. `before` holds the
+  // names that were beside the file before the call.
+  void ExpectNoWorkFiles(const std::string& path, const std::set<std::string>& before) {
+    EXPECT_EQ(NamesIn(zev::platform::DirectoryOf(path)), before) << "beside " << path;
+    EXPECT_EQ(NamesIn(root_ / "tmp"), std::set<std::string>{}) << "in TMPDIR after " << path;
+  }
+
+  // Runs ZEVPRESEG2 and returns the produced text; `result` gets its result. Checks that no work
+  // file is left.
   std::string Import(const std::string& path, const char* mode, int32_t* result,
                      ZEVHWND window = nullptr) {
+    const std::set<std::string> before = NamesIn(zev::platform::DirectoryOf(path));
     // A zero result means failure and must name no output. Any other result must name a produced
     // file and leave noSegmentFlag at 0, so that the host segments it.
     zev::test::PreSegResult r = zev::test::CallPreSeg2(exit_, path, nullptr, mode, window);
+    // CallPreSeg2 has already removed the produced file.
+    ExpectNoWorkFiles(path, before);
     *result = r.result;
     if (*result == 0) {
       EXPECT_EQ(r.outputPath, "");
@@ -56,7 +79,16 @@
     return r.produced;
   }
 
+  // Runs ZEVPOSTUNSEG2 on the file and checks that no work file is left.
   int32_t Export(const std::string& path) {
+    const std::set<std::string> before = NamesIn(zev::platform::DirectoryOf(path));
+    int32_t result = CallExport(path);
+    ExpectNoWorkFiles(path, before);
+    return result;
+  }
+
+  // The bare call, for tests that have to compare the names themselves.
+  int32_t CallExport(const std::string& path) {
     // The return value is the exit's success flag: 1 when the file was rewritten and converted in
     // place, 0 when it failed.
     return exit_.Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2")(nullptr, nullptr, nullptr, path.c_str(), 0,
@@ -115,11 +147,13 @@
   HostRecorder quiet;
   char output[kZevMaxPath] = {};
   int32_t noSegment = -1;
+  const std::set<std::string> before = NamesIn(zev::platform::DirectoryOf(source));
   EXPECT_EQ(exit_.Entry<ZevPreSegFn>("ZEVPRESEG")(nullptr, "", nullptr, source.c_str(), output,
                                                   &noSegment),
             1);
   EXPECT_EQ(ReadFile(output), UimData("orders.prepared.uim"));
-  std::remove(output);
+  EXPECT_TRUE(zev::platform::RemoveFile(output)) << output;
+  ExpectNoWorkFiles(source, before);
   EXPECT_TRUE(quiet.sliders().empty());
 }
 
@@ -237,12 +271,15 @@
   EXPECT_EQ(Export(missing), 0);
   std::string target = folder_ + "/TARGET/orders.uim";
   WriteFile(target, ".Period\n");
+  const std::set<std::string> before = NamesIn(zev::platform::DirectoryOf(target));
   {
     // While the exhauster holds every free descriptor, opening the target fails, and the second
-    // box carries the system's "Too many open files" text.
+    // box carries the system's "Too many open files" text. No directory can be listed either, so
+    // the names are taken outside this scope.
     zev::test::DescriptorExhauster noDescriptors;
-    EXPECT_EQ(Export(target), 0);
-  }
+    EXPECT_EQ(CallExport(target), 0);
+  }
+  ExpectNoWorkFiles(target, before);
   EXPECT_EQ(ReadFile(target), ".Period\n");
   ASSERT_EQ(told.boxes().size(), 2u);
   EXPECT_EQ(told.boxes()[0].title, "UIM Export");
@@ -254,4 +291,38 @@
       << told.boxes()[1].text;
 }
 
+TEST_F(UimEntryPoints, RunningOutOfRoomLeavesNoHalfWrittenFile) {
+  // No file can grow beyond the limit and both documents are longer than it, so neither result can
+  // be written completely. Checks made in the child process would be lost: it makes the bare calls
+  // only, and everything is checked here.
+  constexpr std::uint64_t kLimitBytes = 4096;
+  std::string panels;
+  std::string periods;
+  for (int i = 0; i < 2000; ++i) {
+    panels += ":PANEL NAME=p.\n";
+    periods += ".Period\n";
+  }
+
+  std::string source = folder_ + "/SOURCE/orders.uim";
+  WriteFile(source, panels);
+  const std::set<std::string> besideSource = NamesIn(zev::platform::DirectoryOf(source));
+  zev::test::FullDiskRun imported = zev::test::RunAsIfOnAFullDisk(kLimitBytes, [&] {
+    return static_cast<int>(zev::test::CallPreSeg2(exit_, source, nullptr, "").result);
+  });
+  EXPECT_EQ(imported.result, 0);
+  EXPECT_FALSE(imported.boxes.empty());
+  EXPECT_EQ(ReadFile(source), panels);
+  ExpectNoWorkFiles(source, besideSource);
+
+  std::string target = folder_ + "/TARGET/orders.uim";
+  WriteFile(target, periods);
+  const std::set<std::string> besideTarget = NamesIn(zev::platform::DirectoryOf(target));
+  zev::test::FullDiskRun exported = zev::test::RunAsIfOnAFullDisk(
+      kLimitBytes, [&] { return static_cast<int>(CallExport(target)); });
+  EXPECT_EQ(exported.result, 0);
+  EXPECT_FALSE(exported.boxes.empty());
+  EXPECT_EQ(ReadFile(target), periods);
+  ExpectNoWorkFiles(target, besideTarget);
+}
+
 }  // namespace
